The frame list benchmarks count one-time preparation as measured work. Whichever benchmark first needs the sort keys draws them while the clock runs. The first measured pass of the re-sort benchmark and of its std::stable_sort reference also starts from plain id order, so it is not a re-sort. Measured time should cover only the work each benchmark is about, so that short runs can be trusted too.

The keys live in a function-local static inside K(), so the Keys constructor runs on the first call to K(). Those calls come from ByFirst and BySecond, which the list calls while it orders items, and from the body of the reference's timed loop. The first of those calls in the process therefore fills both key vectors while the clock is running. Each later comparison still goes through K() twice, and each of those calls checks whether the static is initialised. The reference binds its key vector once per sort, so it does not pay that check per comparison.

The second problem is the starting order. BM_FrameListResort1000 sets no order procedure between adding the items and entering the loop, and the reference fills ids with 1 to 1000 in sequence. In both, the first timed pass sorts items still in id order, while every later pass sorts items already ordered by the other key. Take a run of a single iteration. In the present code, second becomes true and BySecond is applied to a list that was never ordered by ByFirst. If no earlier benchmark has used the keys, that pass also builds them. With the new code, the same iteration applies BySecond to a list already ordered by ByFirst, and the keys exist before the loop starts. For the reference, a single iteration today sorts 1, 2, 3 and so on by the second key, whereas afterwards it sorts ids already ordered by the first key.

For the keys, I prefer a namespace-scope constant over a warm-up call to K() in each benchmark. A warm-up call would have to be repeated in every function, a new benchmark could easily forget it, and the per-comparison check would remain. A constant is constructed during static initialisation, before main runs any benchmark, and nothing at namespace scope here needs the keys earlier than that. The drawn values do not change, because the constructor is untouched.

For the starting order, one untimed sort by the first key before each loop is enough. The flag second starts as false and is flipped at the top of the loop, so the first timed pass always uses the second key, which differs from the one used in preparation. That matters for the list, where setting the same procedure again might not count as a new one. In the reference, the preparation and the timed pass should run the same sort, so I put it in a small local lambda instead of writing the std::stable_sort call twice. Ties after the preparation sort may stand in a different order than they do later in the alternation, but every timed pass still starts from items ordered by the other key.

Longer runs should change little, since the one-time costs are spread over many iterations. The useful check is to run each benchmark alone for a single iteration and confirm that it completes. The item counts reported through SetItemsProcessed must stay based on timed iterations only, and they do, because the preparation sort happens outside the loop.

@@ -16,7 +16,8 @@
 
 constexpr uint32_t kItems = 1000;
 
-// Two independent keys per child id (ids 1..1000), drawn once.
+// Two independent keys per child id (ids 1..1000), drawn once, before main: no timed
+// loop pays for drawing them, and no comparison for asking whether they are there.
 struct Keys {
     std::vector<uint32_t> first, second;
     Keys() : first(kItems + 1), second(kItems + 1) {
@@ -27,13 +28,10 @@
         }
     }
 };
-const Keys& K() {
-    static const Keys keys;
-    return keys;
-}
+const Keys kKeys;
 
-uint32_t ByFirst(FrameId a, FrameId b) { return K().first[FrameGetChildId(a)] > K().first[FrameGetChildId(b)]; }
-uint32_t BySecond(FrameId a, FrameId b) { return K().second[FrameGetChildId(a)] > K().second[FrameGetChildId(b)]; }
+uint32_t ByFirst(FrameId a, FrameId b) { return kKeys.first[FrameGetChildId(a)] > kKeys.first[FrameGetChildId(b)]; }
+uint32_t BySecond(FrameId a, FrameId b) { return kKeys.second[FrameGetChildId(a)] > kKeys.second[FrameGetChildId(b)]; }
 
 uint32_t ItemProc(const FrameMsg*, void*, void*) { return 0; }
 
@@ -64,6 +62,9 @@
     FrRootCreate();
     const FrameId list = MakeList();
     for (uint32_t id = 1; id <= kItems; ++id) CtlFrameListAdd(list, 0, id, &ItemProc, nullptr);
+    // Ordered by the first key before the clock starts: every timed pass, the first one
+    // included, re-sorts a list that stands in the order of the other key.
+    CtlSendMsg78(list, reinterpret_cast<uintptr_t>(&ByFirst));
     bool second = false;
     for (auto _ : state) {
         // Each setting of a new procedure sorts the whole list once.
@@ -76,15 +77,19 @@
 }
 BENCHMARK(BM_FrameListResort1000)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same ids stable-sorted by the same keys, alternating as above.
+// The reference: the same ids stable-sorted by the same keys, alternating as above and
+// starting, as above, from the order of the first key.
 void BM_StdStableSort1000(benchmark::State& state) {
     std::vector<uint32_t> ids(kItems);
     for (uint32_t i = 0; i < kItems; ++i) ids[i] = i + 1;
+    const auto sortBy = [&ids](const std::vector<uint32_t>& key) {
+        std::stable_sort(ids.begin(), ids.end(), [&key](uint32_t a, uint32_t b) { return key[a] < key[b]; });
+    };
+    sortBy(kKeys.first);
     bool second = false;
     for (auto _ : state) {
         second = !second;
-        const std::vector<uint32_t>& key = second ? K().second : K().first;
-        std::stable_sort(ids.begin(), ids.end(), [&key](uint32_t a, uint32_t b) { return key[a] < key[b]; });
+        sortBy(second ? kKeys.second : kKeys.first);
         benchmark::DoNotOptimize(ids.data());
     }
     state.SetItemsProcessed(state.iterations() * kItems);
